The translation tests check the .ts files against the sources, but they look up only a few sample texts in the translations built into the program. A text that is finished in its .ts file and yet missing or different at run time would go unnoticed. Please check every finished text: panel texts under English and Chinese installs, terminal texts in the compiled Chinese and under the C locale, and `EnglishText` for panel texts that have no disambiguation. Failures should name each wrong text with what came back, and tell apart equal texts that differ only in their disambiguation.

The lupdate test answers one question: do the .ts files agree with the sources? It takes each run, works on a copy of the .ts file and walks the messages looking for faults such as "no translation yet" or "no longer in the sources". Every message it judges is read from XML. The program never reads that XML. It reads the compiled translations, which the header places at `:/i18n/kvzelmo_en.qm` and `:/i18n/kvzelmo_zh_CN.qm`.

The opening comment also promises the installed translators, and those checks probably use a handful of chosen texts. That leaves a gap between the two halves. A .ts file can be complete while the resource in the binary is missing a context, comes from another file or is looked up wrongly. Chosen samples catch this only if the broken text happens to be one of them.

The .ts files already hold the full list of expected results: a context, a source and a translation for each message. So I want to use `ReadTs` as the source of test data and send each finished message through the same lookups the program uses. New texts are then covered as soon as they are translated, with no list to maintain by hand.

One piece of data is missing for that. `TsMessage` holds the context, source, translation and type, and `ReadTs` has no branch for the `comment` element, which is where a .ts file keeps the disambiguation. A lookup through `QCoreApplication::translate` or `QTranslator::translate` takes that string as its third argument. Without it, two messages with the same context and source cannot be told apart, and one of them could be compared with the other's translation. I therefore add a `comment` member and read it before the translation, which is when the message is appended.

The same omission affects the existing fault text. Take a message with context `Panel`, source `确认` and disambiguation `button`, and a second one that differs only in the disambiguation `title`. Today both are named `Panel "确认"`, so whoever reads the failure cannot tell which entry to open. With the disambiguation in the name they become `Panel "确认" (button)` and `Panel "确认" (title)`. A message without one is still named `Panel "确认"`, so the usual output keeps its form. I put this into `Where`, because the lupdate test and the new checks should name a message in the same way.

The direction of a file also needs a single definition. The lupdate test decides it from the `_en.ts` ending, and the new tests have to select files by the same rule. Moving it into `TranslatesIntoEnglish`, along with the comment that explains it, keeps the two from drifting apart.

`FinishedMessages` then collects the messages of one direction whose type is empty. Unfinished, vanished and obsolete entries are left out on purpose. The lupdate test already reports them with a more precise reason, and a second failure saying that the compiled text differs would only distract. Each new test asserts that the list is not empty, so a missing runs file or an unreadable .ts file cannot make the loops pass without checking anything.

The comparison itself is the same everywhere: look up a message, compare it with one member of the message and remember the difference. `Mismatches` does this with a callable for the lookup and a pointer to member for the expectation. The pointer to member is useful because the right answer is sometimes the translation and sometimes the source. I considered passing a bool instead, but `&TsMessage::source` in a table of cases says directly what is expected. Collecting the faults into one list also means that a single run shows every wrong text, which is how the lupdate test already reports.

For the panel texts I install through `InstallUiLanguage` rather than load the English file directly. That covers the resource, the loading and the installation together, as the application goes through them. The order is en_US, C, de_DE, zh_CN, so English and Chinese alternate. Any English translator left behind by an earlier install then shows up as a mismatch in the following Chinese case, for every text. Under the Chinese installs the source is the right result, since the program's own texts are written in Chinese.

With source `确认` and translation `Confirm`, en_US must give `Confirm` and C must give `确认`. Suppose the compiled file lacks the entry. `QCoreApplication::translate` then returns the source, and the test reports `Panel "确认" gives "确认" instead of "Confirm"`. The XML checks would have nothing to say about that message, because its .ts entry is finished, is free of Chinese in the translation and has matching placeholders.

Terminal texts need a different route. `Terminal::translate` stays English under the C locale, and the test process runs under that locale, so calling it here can never show the Chinese. Starting a child process under a Chinese locale would depend on how the program reads the process locale, which is more than this check needs. Instead I load `kChineseTerminalTranslation` into a local `QTranslator` and compare every message with its translation. `QTranslator::translate` gives a null string when it has no entry, so the lambda falls back to the source, just as an installed lookup would. An absent entry is then reported with the text the user would really get.

The same test also goes through `Terminal::translate` itself and expects every source back unchanged. It does so with en_US installed, so the panel translators are present and must not influence the result. `Terminal::translate` has no parameter for a disambiguation, but that does not matter here, because the expected result is the source either way.

`EnglishText` has the same two-argument form, and there it does matter. For a message with a disambiguation the function has no way to say which variant is wanted, so holding it to one particular translation would be unfair. I ask it only for messages whose `comment` is empty, with C installed, because its documented promise is English whatever language is installed. That is the case the desktop entry relies on.

The other change needed is small: `QTranslator` has to be included, and the opening comment should mention the compiled translations. The tests that install a language put C back at the end, so that later tests start from the same state. The one assumption I rely on is that the build compiles the resource from the very .ts files named in the lupdate runs. That is very probably so, and if it ever stops being true, these tests should fail.

@@ -1,11 +1,13 @@
 // The language choice, the translation files against the sources (the same
-// lupdate run as the update_translations target), and the installed
-// translators, Qt's own included.
+// lupdate run as the update_translations target), the compiled translations
+// against the translation files, and the installed translators, Qt's own
+// included.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,7 @@
 struct TsMessage {
     QString context;
     QString source;
+    QString comment;  // the disambiguation, empty when the text has none
     QString translation;
     QString type;  // "", "unfinished", "vanished", "obsolete"
 };
@@ -104,9 +107,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = TsMessage{context, {}, {}, {}};
+            message = TsMessage{context, {}, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
@@ -143,6 +148,49 @@
     return runs;
 }
 
+// Panel texts translate into English, terminal texts into Chinese.
+bool TranslatesIntoEnglish(const QString& ts)
+{
+    return ts.endsWith(QLatin1String("_en.ts"));
+}
+
+// How a fault names a message: context, source and, if there is one, the disambiguation.
+QString Where(const TsMessage& m)
+{
+    const QString where = QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
+    return m.comment.isEmpty() ? where : where + QStringLiteral(" (%1)").arg(m.comment);
+}
+
+// The finished messages of the .ts files of one direction. The others are left to the lupdate
+// test, which says what is wrong with them.
+QList<TsMessage> FinishedMessages(bool intoEnglish)
+{
+    QList<TsMessage> finished;
+    for (const QStringList& run : LupdateRuns()) {
+        if (TranslatesIntoEnglish(run.first()) != intoEnglish)
+            continue;
+        for (const TsMessage& m : ReadTs(run.first()))
+            if (m.type.isEmpty())
+                finished << m;
+    }
+    return finished;
+}
+
+// Calls lookup(context, source, comment) for each message and lists those that do not come back
+// as the expected member: the translation or, where none applies, the source.
+template <typename Lookup>
+QStringList Mismatches(const QList<TsMessage>& messages, QString TsMessage::*expected, Lookup lookup)
+{
+    QStringList faults;
+    for (const TsMessage& m : messages) {
+        const QString got = lookup(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                   m.comment.toUtf8().constData());
+        if (got != m.*expected)
+            faults << QStringLiteral("%1 gives \"%2\" instead of \"%3\"").arg(Where(m), got, m.*expected);
+    }
+    return faults;
+}
+
 // lupdate over the sources into a copy of each .ts file: a text added to the
 // code without its translation, or a translation whose text left the code,
 // fails here.
@@ -157,8 +205,7 @@
     for (QStringList args : runs) {
         const QString ts = args.takeFirst();
         SCOPED_TRACE(ts.toStdString());
-        // Panel texts translate into English, terminal texts into Chinese.
-        const bool intoEnglish = ts.endsWith(QLatin1String("_en.ts"));
+        const bool intoEnglish = TranslatesIntoEnglish(ts);
         // lupdate updates a copy in the temporary directory, so the test never changes the .ts
         // files in the sources.
         const QString copy = dir.filePath(QFileInfo(ts).fileName());
@@ -181,7 +228,7 @@
         // gone from sources, wrong script, placeholders. An English translation with Han is
         // reported as "Chinese left" even if its placeholders also differ.
         for (const TsMessage& m : messages) {
-            const QString where = QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
+            const QString where = Where(m);
             if (m.type == QLatin1String("unfinished"))
                 faults << QStringLiteral("no translation yet: ") + where;
             else if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
@@ -201,6 +248,74 @@
     }
 }
 
+// Every finished panel text through the translators the program installs:
+// the translation of the .ts file in English, the source text in Chinese.
+TEST(TranslationFiles, InstalledLanguageReachesEveryPanelText)
+{
+    const QList<TsMessage> messages = FinishedMessages(true);
+    ASSERT_FALSE(messages.isEmpty());
+    // English and Chinese alternate, so a translator left over from the install before shows.
+    const struct {
+        const char* locale;
+        QString TsMessage::*expected;
+    } cases[] = {
+        {"en_US", &TsMessage::translation},
+        {"C", &TsMessage::source},
+        {"de_DE", &TsMessage::translation},
+        {"zh_CN", &TsMessage::source},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        InstallUiLanguage(QLocale(QString::fromLatin1(c.locale)));
+        const QStringList faults =
+            Mismatches(messages, c.expected, [](const char* context, const char* source, const char* comment) {
+                return QCoreApplication::translate(context, source, comment);
+            });
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    InstallUiLanguage(QLocale::c());
+}
+
+// EnglishText takes no disambiguation, so it is asked only for texts without one.
+TEST(TranslationFiles, EnglishTextGivesTheTranslationsOfTheFile)
+{
+    InstallUiLanguage(QLocale::c());
+    QList<TsMessage> messages;
+    for (const TsMessage& m : FinishedMessages(true))
+        if (m.comment.isEmpty())
+            messages << m;
+    ASSERT_FALSE(messages.isEmpty());
+    const QStringList faults =
+        Mismatches(messages, &TsMessage::translation, [](const char* context, const char* source, const char*) {
+            return EnglishText(context, source);
+        });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// This process runs under the C locale, where Terminal::translate stays
+// English, so the compiled Chinese is read from its file.
+TEST(TranslationFiles, TerminalTextsAreCompiledInChineseAndStayEnglishUnderTheCLocale)
+{
+    // The panel translators are installed on purpose; they must not reach the terminal texts.
+    InstallUiLanguage(QLocale(QStringLiteral("en_US")));
+    const QList<TsMessage> messages = FinishedMessages(false);
+    ASSERT_FALSE(messages.isEmpty());
+    QTranslator chinese;
+    ASSERT_TRUE(chinese.load(QString::fromLatin1(kChineseTerminalTranslation)));
+    // A text the file does not have comes back as its source, as it would for the user.
+    QStringList faults = Mismatches(
+        messages, &TsMessage::translation, [&chinese](const char* context, const char* source, const char* comment) {
+            const QString text = chinese.translate(context, source, comment);
+            return text.isNull() ? QString::fromUtf8(source) : text;
+        });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    faults = Mismatches(messages, &TsMessage::source, [](const char* context, const char* source, const char*) {
+        return Terminal::translate(context, source);
+    });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    InstallUiLanguage(QLocale::c());
+}
+
 // The installed desktop entry speaks both languages, with the same words as
 // the autostart entry the program writes.
 TEST(TranslationFiles, DesktopEntryCarriesBothLanguages)
